The request encoding and round-trip test reads frame payloads and decoded requests without first checking that the frame check or the decoding succeeded. If one of them refuses a frame, the test should stop with an ordinary failure at that step, so a regression is reported clearly instead of causing undefined behaviour.

The test asserts that each encoding succeeded, with ASSERT_TRUE on frame, rf and root, but then dereferences further results directly. FramePayload returns a Result holding a string_view, and DecodeRequest returns a Result holding a Request. Both can hold an error instead, and quinda::Result is std::expected where the standard library has it. Using operator* or operator-> on an expected that holds an error is undefined behaviour, so these expressions are only safe while the code under test works.

Take the version 2 request with owner 0. If a decoder regression treated the explicit zero as a missing owner, DecodeRequest(*root) would hold ErrInvalidRequest(). Under the present lines, the comparison with updateRequest(0) would then read a Request that does not exist, which could crash the test or print meaningless values. Under the new lines, ASSERT_TRUE(root_back) fails and the test ends there. With a working decoder, root_back holds a request equal to updateRequest(0), and the same comparison passes as before. The version 1 reconcile request behaves the same way through rec_payload and rec_back.

I keep each result in a local variable and assert it before reading it, which follows the pattern already used for the encoded frames. Calling value() would be shorter, but it throws with std::expected and aborts in the stand-in used for the fuzz build, so a refusal would not be reported the same way in both. EXPECT_TRUE is not enough either, because the test would carry on to the dereference. ASSERT_TRUE does skip the later checks after a failure, including those on the other requests, which is acceptable because the test should stop at the step that was refused.

The payload variables hold views into frame, rf and root, and those strings stay alive until the test ends, so no view dangles. The expected payload texts, the check on the ending with owner_uid 0 and the compared requests all stay the same. The added assertions therefore demand only what the existing comparisons already need in order to be meaningful.

@@ -151,7 +151,10 @@
   auto frame = EncodeRequest(updateRequest());
   ASSERT_TRUE(frame);
   // Fixes the text and member order, with owner_uid last.
-  EXPECT_EQ(*FramePayload(*frame),
+  // Each result is asserted before it is read, because a refused one holds no value.
+  auto payload = FramePayload(*frame);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload,
             R"({"schema_version":"quinda.maintenance-request.v2","action":"update",)"
             R"("operation_id":"0123456789abcdef0123456789abcdef","version":"1.2.3",)"
             R"("sha256":")" +
@@ -165,17 +168,25 @@
   Request rec{std::string(kRequestSchemaV1), "reconcile", kOperationID, "", "", 0, 0};
   auto rf = EncodeRequest(rec);
   ASSERT_TRUE(rf);
-  EXPECT_EQ(*FramePayload(*rf),
+  auto rec_payload = FramePayload(*rf);
+  ASSERT_TRUE(rec_payload);
+  EXPECT_EQ(*rec_payload,
             R"({"schema_version":"quinda.maintenance-request.v1","action":"reconcile",)"
             R"("operation_id":"0123456789abcdef0123456789abcdef"})");
-  EXPECT_EQ(*DecodeRequest(*rf), rec);
+  auto rec_back = DecodeRequest(*rf);
+  ASSERT_TRUE(rec_back);
+  EXPECT_EQ(*rec_back, rec);
   // Version 2 names owner 0 explicitly, as its last member, and round-trips.
   auto root = EncodeRequest(updateRequest(0));
   ASSERT_TRUE(root);
   // Checks the end of the text because position matters here, not just presence. Owner 0 is the
   // case that an omit-when-zero rule would lose.
-  EXPECT_TRUE(FramePayload(*root)->ends_with(R"(,"size":1000,"owner_uid":0})"));
-  EXPECT_EQ(*DecodeRequest(*root), updateRequest(0));
+  auto root_payload = FramePayload(*root);
+  ASSERT_TRUE(root_payload);
+  EXPECT_TRUE(root_payload->ends_with(R"(,"size":1000,"owner_uid":0})"));
+  auto root_back = DecodeRequest(*root);
+  ASSERT_TRUE(root_back);
+  EXPECT_EQ(*root_back, updateRequest(0));
 }
 
 TEST(Request, DecodeMemberSets) {
